An editor window that is minimised or maximised when its state is saved loses its normal size and position. Inside the document area, a minimised window records its collapsed rectangle and reopens as a tiny normal window. A maximised one records an empty rectangle, and even a good stored rectangle is ignored when the window reopens maximised. Save the rectangle the window had before it was minimised or maximised, and give a reopened window that rectangle, including as the one it returns to from maximised. Applying a normal state to a minimised or maximised window should also make it normal. The record format stays unchanged.

The problem starts in captureState, which picks the rectangle to store with a single test: normalGeometry() when the window is maximised, geometry() otherwise. That leaves two wrong cases. A minimised window falls into the second branch, so the record gets the rectangle of the collapsed title bar. A maximised window takes the first branch, but EditorWindow is a QMdiSubWindow, and Qt documents normalGeometry() as always being empty for child widgets. Once the window sits in an MDI area it is a child, so that branch stores nothing useful.

Take a window at x 40, y 30 that is 600 by 400. Its record should read left 40, top 30, right 640, bottom 430, because the right and bottom edges are stored exclusively. Suppose it is minimised to a bar of 160 by 30 at x 0, y 570. The present lines store 0, 570, 160, 600 with showState 2. applyState treats that as a normal window, since it only singles out the maximised state, and calls setGeometry with the bar's rectangle. The user gets an editor 160 pixels wide and 30 high.

Now take the same window maximised inside the area. normalGeometry() gives a default QRect, whose left and top are 0 and whose right() and bottom() are -1. After the added 1 the record holds four zeros. With the new lines, both the minimised and the maximised case store 40, 30, 640, 430.

applyState has a matching gap. When the caller or the record asks for maximised, it calls showMaximized() and skips the stored rectangle. Correcting only the captured values would therefore achieve little for maximised windows. The window would come back maximised, its restore button would lead to whatever rectangle it had at creation, and the next capture would record that rectangle over the good one. The two functions have to be corrected together.

The right moment to learn the normal rectangle is the window-state change itself. QWidget sends the change event to a child with the new state already set, and QMdiSubWindow does the actual resizing inside its own changeEvent. If I look at geometry() before calling the base class, I still get the normal rectangle. I note it only when the old state was neither minimised nor maximised and the new state is one of them. Going from maximised to minimised or back therefore keeps the first rectangle instead of replacing it with a maximised or collapsed one.

QMdiSubWindow also sends state-change events of its own while it rearranges itself, marked as overrides. For a hidden window it can pass briefly through the normal state that way while the geometry is still the minimised one. Noting a rectangle at that point would store the wrong one, so I skip events where isOverride() is true. The price is small: a window that is shown maximised straight from hidden remembers the rectangle it had while hidden, even if the area would have placed it slightly differently.

The rectangle has to live somewhere between the event and the capture. A member would be the obvious place, but it would change the class declaration for something that only this implementation reads. A dynamic property on the window holds a QRect just as well, lasts exactly as long as the window, and can be read from the const captureState. If no rectangle was ever noted, the capture falls back to geometry().

An editor window can also exist without a parent, in which case it is a real top-level window. There normalGeometry() does work, and the platform may already have resized the window by the time the change event arrives, so my noted rectangle could be the wrong one. For a window where isWindow() is true I therefore keep using normalGeometry(). It gives the maximised case the same value as now, and for a minimised window it returns geometry(), which is also what the present lines use.

In applyState I apply a usable stored rectangle first and maximise afterwards, so Qt takes that rectangle as the one to restore and changeEvent notes the same one. The window may already be maximised or minimised at that point; an MDI area can open a new window maximised when the active one is. Calling setGeometry on it would resize it without leaving that state, so I call showNormal() before it. A caller can notice this: a normal record now really ends in a normal window, and a hidden window that was minimised or maximised becomes visible.

The check for a usable rectangle keeps its present meaning: right must be greater than left and bottom greater than top. Project files saved earlier may hold the four zeros for maximised windows. Those records set no rectangle and simply maximise, as they do today. An older record of a minimised window still contains the collapsed rectangle, and nothing in it says what the normal one was, so it cannot be repaired. It only becomes right when the window is captured again.

I leave showState alone. A minimised window still stores 2, and applying that record still opens a normal window, now at its proper size. Reopening it minimised would be a separate decision about behaviour. The project commands store captureState() next to the document path and later pass the entry's state to applyState, so both directions benefit without any change on their side, and the record's fields keep their meaning.

A test should put the window in a QMdiArea, give it the 600 by 400 rectangle, and check that captureState returns 40, 30, 640, 430 when it is normal, minimised, maximised, and maximised then minimised. A second one should apply a maximised record with that rectangle, check isMaximized(), then call showNormal() and compare geometry(). A third should apply a normal record to a maximised window and expect it to be normal at the stored rectangle. A record with an empty rectangle should leave the geometry of a normal window alone.

@@ -4,7 +4,8 @@
  * first so the view is created knowing its type. It then copies the setup's display and editing
  * settings into the view and ties the window title to the document's caption. Closing asks a guard
  * unless closeAnswered has set the answered flag first. captureState and applyState convert
- * between the widget's geometry and selection and the stored record.
+ * between the widget's geometry and selection and the stored record. The record always carries the
+ * normal rectangle, so changeEvent notes it just before the window is minimised or maximised.
  */
 #include "EditorWindow.h"
 
@@ -13,6 +14,8 @@
 
 #include <QCloseEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -52,6 +55,43 @@
     // gives "main", and with the mark "main*". "archive.tar.gz" loses only the last extension and
     // gives "archive.tar".
     return (dot > 0 ? name.left(dot) : name) + mark;
+}
+
+// The dynamic property in which a window keeps the rectangle it had before it was minimised or maximised.
+constexpr char NormalRectProperty[] = "normalRect";
+
+constexpr Qt::WindowStates ResizedStates = Qt::WindowMinimized | Qt::WindowMaximized;
+
+// Notes the normal rectangle when the window leaves the normal state. It must run before the base class handles
+// the event, because that is what gives the window its minimised or maximised rectangle.
+void rememberNormalRect(QWidget &window, const QWindowStateChangeEvent &change)
+{
+    // Override events are QMdiSubWindow's own bookkeeping. They may pass through the normal state while the
+    // geometry is still the minimised or maximised one.
+    if (change.isOverride())
+        return;
+    if (!change.oldState().testAnyFlags(ResizedStates) && window.windowState().testAnyFlags(ResizedStates))
+        window.setProperty(NormalRectProperty, window.geometry());
+}
+
+// The rectangle the window has, or goes back to, in the normal state.
+QRect normalRect(const QWidget &window)
+{
+    if (!window.windowState().testAnyFlags(ResizedStates))
+        return window.geometry();
+    // Qt keeps normalGeometry for top-level windows only; inside an MDI area it is always empty.
+    if (window.isWindow())
+        return window.normalGeometry();
+    const QVariant remembered = window.property(NormalRectProperty);
+    return remembered.isValid() ? remembered.toRect() : window.geometry();
+}
+
+// The record's normal rectangle, whose right and bottom edges are exclusive; invalid when the record has none.
+QRect storedNormalRect(const EditorStateRecord &state)
+{
+    if (state.normalRight <= state.normalLeft || state.normalBottom <= state.normalTop)
+        return QRect();
+    return QRect(QPoint(state.normalLeft, state.normalTop), QPoint(state.normalRight - 1, state.normalBottom - 1));
 }
 
 } // namespace
@@ -121,6 +161,9 @@
 
 void EditorWindow::changeEvent(QEvent *event)
 {
+    // The base class resizes the window for its new state, so the normal rectangle is noted first.
+    if (event->type() == QEvent::WindowStateChange)
+        rememberNormalRect(*this, *static_cast<QWindowStateChangeEvent *>(event));
     QMdiSubWindow::changeEvent(event);
     // Minimising or restoring switches between the full caption and the short one, so the title is
     // redone on each window-state change.
@@ -157,9 +200,9 @@
 EditorStateRecord EditorWindow::captureState() const
 {
     EditorStateRecord state;
-    // While maximised, geometry() is the maximised rectangle, so the restorable rectangle comes
-    // from normalGeometry.
-    const QRect normal = isMaximized() ? normalGeometry() : geometry();
+    // While minimised or maximised, geometry() is not the rectangle to come back to, so the one
+    // from before that state is stored.
+    const QRect normal = normalRect(*this);
     state.normalLeft = normal.left();
     state.normalTop = normal.top();
     // QRect::right() is left + width - 1, so adding 1 stores an exclusive edge. A 100-pixel-wide
@@ -189,13 +232,18 @@
 
 void EditorWindow::applyState(const EditorStateRecord &state, bool maximized)
 {
-    // Either the caller or the record can ask for maximised; in that case the stored rectangle is
-    // not applied.
-    if (maximized || state.isMaximized()) {
+    // The stored rectangle is applied even when the window is maximised next: it is then the one
+    // the window goes back to. A record without a usable rectangle sets none.
+    const QRect normal = storedNormalRect(state);
+    if (normal.isValid()) {
+        // setGeometry alone would resize a minimised or maximised window without ending that state.
+        if (isMinimized() || isMaximized())
+            showNormal();
+        setGeometry(normal);
+    }
+    // Either the caller or the record can ask for maximised.
+    if (maximized || state.isMaximized())
         showMaximized();
-    } else if (state.normalRight > state.normalLeft && state.normalBottom > state.normalTop) {
-        setGeometry(QRect(QPoint(state.normalLeft, state.normalTop), QPoint(state.normalRight - 1, state.normalBottom - 1)));
-    }
     const LineStore &store = m_document->lines();
     const int lines = store.lineCount();
     const auto clamp = [&](int line, int character) {
